In the local search, `corridor_shortest` does three jobs in one long body: it gathers the corridor's nodes, searches them for the shortest way, and rebuilds the walk. The test for marking a node as part of the corridor is written out twice there. The rule that an edge needs a positive finite length is also spelled out separately in `shorten` and `corridor_shortest`, so the two could drift apart. Please state each rule once and separate the stages so that each can be read alone. Walks, tallies and the work area's final state must stay exactly as they are.

`corridor_shortest` currently carries everything in one scope. It collects the nodes of the walk and of `also`, widens that set ring by ring, runs Dijkstra over it, clears `in`, updates the tally, compares the result with the old walk and finally rebuilds `nodes` and `slots`. A reader who wants to know when `in` is clean again, or which variables the final comparison depends on, has to keep the whole function in mind. Nothing here gives a wrong answer. The cost is in reading the code and in changing it safely.

There are two concrete repetitions. The first is the edge rule: `shorten` tests `length > 0.0 && std::isfinite(length)` inline, and `corridor_shortest` has a local lambda `usable` with the same expression. Both parts of the local search must agree on which edges they may take. If one of them admitted a zero-length or infinite edge that the other refuses, they would disagree about which walks are possible. A rule shared like that belongs in one place.

The second repetition is how a node joins the corridor. The seeding loop checks that `in` is 0, sets it to 1 and pushes the node, and the ring loop does the same for `to`. The seeding loop also runs over `walks`, a copy of `nodes` with `also` appended, which exists only so that a single loop can cover both. With a small local helper for joining, that copy has no purpose, because the two walks can be read where they are.

I move the edge rule into a file-local `usable_edge(net, s)`, placed above `shorten` so that all its users come after it. `shorten` still reads `length` itself, because it needs the value for `saved`, and it still tests the position `j` first. The condition accepts exactly the same edges as before.

Next I split the long function at the point where its data naturally narrows. Once the corridor is gathered, the search needs only the network and the list of corridor nodes, because Dijkstra looks nodes up through `index` and never reads `in`. So `corridor_around` can own the work area completely: it marks nodes, grows the rings, resets the marks and returns the list. The promise that `in` is left all 0 is then kept inside the one function that writes to it, rather than after a search that has nothing to do with it.

The second half becomes `shorter_way`. It takes the corridor and the length to beat, and it returns true only when the food is in the corridor and its distance is strictly below that length. Only in that case does it write `slots`. I considered returning the slots by value, with an empty vector meaning failure, but an empty list of slots is also the proper description of a way that starts at the food. A boolean keeps the two cases apart, and filling `slots` in place matches how the function already treats its walk.

What remains of `corridor_shortest` is a short summary of the job: gather the corridor, count the search and its nodes, ask for a shorter way, and rebuild `nodes` from the new slots. Its signature and its comment stay as they are, so the caller in the internal walks header and the unit tests that call it with shares of 0.0, 1.0 / 6.0 and 1.0 compile unchanged.

The order of the corridor needs the most care. The queue holds pairs of a distance and a place in the corridor, so equal distances are settled by place. If the nodes were gathered in another order, a graph with two ways of equal length could give a different walk. `corridor_around` therefore takes the walk's nodes first, then those of `also`, then the rings in slot order, as the present loops do. For the same reason I do not key the search by node number, although that would make `index` unnecessary: it would change how ties are broken.

In the ring loop, the test that `in` is 0 moves into the joining helper, so `reaches_food` is now also asked about nodes that already belong to the corridor. That is a lookup without side effects, and such a node is still not pushed a second time. The check against the cap stays in front of this test, so under a share below 1.0 the ring stops at the same node as it does today.

Take nodes 0 to 3 with the food at 3 and edges 0 to 1 of length 2, 0 to 2 of length 1, 1 to 3 of length 2 and 2 to 3 of length 1, which are slots 0 to 3 in that order. The walk is 0, 1, 3 with slots 0 and 2, `also` is null and `share` is 1.0. Today the corridor becomes 0, 1, 3, 2 and the food's distance is 2 against a walk of 4. The walk turns into 0, 2, 3 with slots 1 and 3, while `searches` and `improved` rise by one and `settled` by 4. In the new form `corridor_around` returns the same four nodes in the same order, and `shorter_way` receives 4 as the length to beat, finds 2, sets `slots` to 1 and 3 and returns true. The nodes are then rebuilt as 0, 2, 3.

Now give the edge from 0 to 2 an infinite length. The present `usable` refuses it, so node 2 never joins, and the corridor is 0, 1, 3. The distance is 4, which is not below 4, and the function returns with the walk untouched, having added 1 to `searches` and 3 to `settled`. Under the new code `usable_edge` refuses the same edge, `shorter_way` returns false before it touches `slots`, and the tally gains the same amounts.

Two details of timing do change. The marks are cleared before the search instead of after it, and the tally is updated before the search as well. Neither is read by the search, so no result depends on it. Also, `slots` is now filled directly instead of through a temporary and a swap, so running out of memory during that step could leave a partly written walk. I accept that, since a run that cannot grow a small vector probably does not continue with the walk anyway.

`also` is a pointer into the caller's data, and dropping the copied `walks` raises the question of aliasing. Both walks are read to the end inside `corridor_around`, before `nodes` or `slots` is modified, so even a caller that passed the same vector twice would get the present result. The length to beat is likewise computed from `nodes` before the walk is replaced.

The existing unit tests call both public functions directly, so they should hold without any adjustment. If I were to pin down more, I would use the two inputs above and check nodes, slots and all three tally counters, and also that every entry of `in` is 0 afterwards, in the improving and the non-improving case alike. A graph with two equally short ways, both shorter than the walk, would be a useful addition, because it is one kind of input that could reveal a change in the gathering order.

@@ -12,6 +12,17 @@
 #include "internal/walks.h"
 
 namespace colony {
+
+namespace {
+
+// Whether the local search may take the edge of slot s: its length is
+// positive and finite.
+bool usable_edge(const network& net, int s) {
+    const double length = net.edge_lengths()[s];
+    return length > 0.0 && std::isfinite(length);
+}
+
+}  // namespace
 
 // Shortens a simple walk by its own shortcuts: wherever an edge (of
 // positive length) leads from a node of the walk to a later one, and is
@@ -42,7 +53,7 @@
             for (int s = net.edge_first(from); s < net.edge_first(from + 1); ++s) {
                 const double length = net.edge_lengths()[s];
                 const int j = at[static_cast<std::size_t>(net.edge_targets()[s])] - 1;
-                if (j > static_cast<int>(i) + 1 && length > 0.0 && std::isfinite(length)) {
+                if (j > static_cast<int>(i) + 1 && usable_edge(net, s)) {
                     const double saved = before[static_cast<std::size_t>(j)] - before[i] - length;
                     if (saved > saving) {
                         saving = saved;
@@ -64,26 +75,28 @@
     }
 }
 
-// The shortest way from node 0 to the food within the walk's corridor: its
-// nodes (and those of `also`, another walk, when given) and the nodes up to
-// corridor_width edges away from them. Replaces the walk when that is
-// shorter. `in` is a work area of V entries, all 0, left so.
-void corridor_shortest(const network& net, std::vector<int>& nodes, std::vector<int>& slots,
-                       std::vector<char>& in, const std::vector<int>* also, double share,
-                       colony_outcome::corridor_tally& tally) {
+namespace {
+
+// The nodes of a walk's corridor, each once: the walk's own, those of `also`
+// (another walk, when given), then the nodes up to corridor_width edges away
+// from them, in the order they are met. The search settles equal distances
+// by that order. `in` is a work area of V entries, all 0, left so.
+std::vector<int> corridor_around(const network& net, const std::vector<int>& nodes,
+                                 const std::vector<int>* also, double share,
+                                 std::vector<char>& in) {
     std::vector<int> corridor;
-    const auto usable = [&](int s) {
-        const double length = net.edge_lengths()[s];
-        return length > 0.0 && std::isfinite(length);
-    };
-    std::vector<int> walks = nodes;
-    if (also != nullptr) {
-        walks.insert(walks.end(), also->begin(), also->end());
-    }
-    for (const int v : walks) {
+    const auto take = [&](int v) {
         if (in[static_cast<std::size_t>(v)] == 0) {
             in[static_cast<std::size_t>(v)] = 1;
             corridor.push_back(v);
+        }
+    };
+    for (const int v : nodes) {
+        take(v);
+    }
+    if (also != nullptr) {
+        for (const int v : *also) {
+            take(v);
         }
     }
     // Ring by ring, up to corridor_width edges away, while the corridor stays
@@ -104,13 +117,23 @@
                 if (share < 1.0 && corridor.size() >= cap) {
                     break;  // the share's cap holds within a ring too
                 }
-                if (usable(s) && in[static_cast<std::size_t>(to)] == 0 && net.reaches_food(to)) {
-                    in[static_cast<std::size_t>(to)] = 1;
-                    corridor.push_back(to);
+                if (usable_edge(net, s) && net.reaches_food(to)) {
+                    take(to);
                 }
             }
         }
     }
+    for (const int v : corridor) {
+        in[static_cast<std::size_t>(v)] = 0;
+    }
+    return corridor;
+}
+
+// Looks for the shortest way from node 0 to the food over the corridor's
+// nodes, node 0 among them. True when it is shorter than `length`: `slots`
+// then holds its slots; else `slots` is left as it was.
+bool shorter_way(const network& net, const std::vector<int>& corridor, double length,
+                 std::vector<int>& slots) {
     // Dijkstra over the corridor, with the distances kept per corridor node.
     std::vector<double> distance(corridor.size(), std::numeric_limits<double>::infinity());
     std::vector<int> via(corridor.size(), -1);   // the slot that reached the node
@@ -139,7 +162,7 @@
         for (int s = net.edge_first(v); s < net.edge_first(v + 1); ++s) {
             const int to = net.edge_targets()[s];
             const auto found = index.find(to);
-            if (!usable(s) || found == index.end()) {
+            if (!usable_edge(net, s) || found == index.end()) {
                 continue;
             }
             const double through = d + net.edge_lengths()[s];
@@ -152,29 +175,39 @@
             }
         }
     }
-    for (const int v : corridor) {
-        in[static_cast<std::size_t>(v)] = 0;
-    }
+    const auto goal = index.find(food);
+    if (goal == index.end() || !(distance[static_cast<std::size_t>(goal->second)] < length)) {
+        return false;
+    }
+    // Back from the food along the slots that reached each node.
+    slots.clear();
+    for (int k = goal->second; via[static_cast<std::size_t>(k)] >= 0;
+         k = from[static_cast<std::size_t>(k)]) {
+        slots.push_back(via[static_cast<std::size_t>(k)]);
+    }
+    std::reverse(slots.begin(), slots.end());
+    return true;
+}
+
+}  // namespace
+
+// The shortest way from node 0 to the food within the walk's corridor: its
+// nodes (and those of `also`, another walk, when given) and the nodes up to
+// corridor_width edges away from them. Replaces the walk when that is
+// shorter. `in` is a work area of V entries, all 0, left so.
+void corridor_shortest(const network& net, std::vector<int>& nodes, std::vector<int>& slots,
+                       std::vector<char>& in, const std::vector<int>* also, double share,
+                       colony_outcome::corridor_tally& tally) {
+    const std::vector<int> corridor = corridor_around(net, nodes, also, share, in);
     ++tally.searches;
     tally.settled += static_cast<double>(corridor.size());
-    const auto goal = index.find(food);
-    if (goal == index.end() ||
-        !(distance[static_cast<std::size_t>(goal->second)] < path_length(net, nodes))) {
+    if (!shorter_way(net, corridor, path_length(net, nodes), slots)) {
         return;
     }
-    // Back from the food along the slots that reached each node.
-    std::vector<int> new_slots;
-    for (int k = goal->second; via[static_cast<std::size_t>(k)] >= 0;
-         k = from[static_cast<std::size_t>(k)]) {
-        new_slots.push_back(via[static_cast<std::size_t>(k)]);
-    }
-    std::reverse(new_slots.begin(), new_slots.end());
-    std::vector<int> new_nodes{0};
-    for (const int s : new_slots) {
-        new_nodes.push_back(net.edge_targets()[s]);
-    }
-    nodes.swap(new_nodes);
-    slots.swap(new_slots);
+    nodes.assign(1, 0);
+    for (const int s : slots) {
+        nodes.push_back(net.edge_targets()[s]);
+    }
     ++tally.improved;
 }
 
